slotMemChanged keeps the memory object's lock from the first accessor until the last subscriber has been notified. Lookups take the same lock, so when many elements change at once, every read or write of the unit waits for all that path building and signalling. Readers should wait only for the accessor walk itself, or at most for one notification. Subscribers must still get the same paths and keys in the same order before slotMemChanged returns. After setNotifier returns, the walk must not call the previous notifier again; elements still to be delivered go to the new one, if any.

slotMemChanged takes m_lock once and calls update on each accessor while it holds the guard. Each update calls back into notify, which builds the element's text path and passes it to the MemNotifier. All of this happens inside a single lock scope, so the hold time grows with the number of changed elements and with the cost of telling subscribers about each one.

That matters because lookups take m_lock too. A getValue or setRawValue first has to find the accessor of its function, so it cannot start while a walk is running. The memory is used from the GUI thread and from the unit's connection thread at once, so a large change noticed on one of them can stall the other.

The walk needs the lock for one reason: addAccessor can replace an entry, and that deletes the accessor being walked. Building the path text and notifying a subscriber need no accessor. They sit under the long hold only because notify does them immediately. So I split the work. The walk records what changed under the lock, and the delivery happens after the walk has released it.

The obvious way to deliver is to copy m_notifier and call it with no lock at all. I reject that. Today setNotifier waits for a running walk, so a caller can replace the notifier and then destroy the old one. With a copied pointer, delivery could call a destroyed object. Instead, the delivery takes m_lock again for each element and reads m_notifier under it. The old notifier is therefore out of use by the walk as soon as setNotifier returns.

This also decides what I do not promise. A receiver connected directly, rather than queued, would still run with m_lock held and would still deadlock if it read a value through this object. The header already requires queued receivers, and that rule stays correct. The aim is a shorter wait for other threads, not re-entrancy.

Releasing the lock between accessors is another option, but it needs protection against addAccessor changing the map in the middle of the iteration. The header also says that the lock is held for the whole change walk. Keeping the accessor loop in one scope avoids both problems, and the elements are still found in QString order of the function names.

The next question is how notify reaches the list that the walk fills. Its signature comes from IMMSNotifier, so I cannot pass a list through it, and a new member would need a header change. A small scope object that registers itself in a thread_local pointer solves this inside the source file. Its destructor restores the previous pointer, so an exception from an update cannot leave a stale one behind. The scope also stores its owner, so a notify on a different memory object never lands in the wrong list.

notify is public, so it can also be called when no walk of this object is running on the thread. In that case no later delivery would pick the element up, so it keeps building the path and notifying immediately. The check for a missing notifier stays first in both cases. An accessor therefore still gets DEV_E_FAIL when there is no notifier, and nothing is recorded.

Recording happens under the lock, so it should be cheap. I copy the function name and the name path, because pointers passed to a callback probably do not outlive it, and the accessor itself could be replaced before delivery. The indexes of all elements go into one shared vector, and each element remembers its first position and its count. This avoids a separate index vector per element. The path text is then built between two lock scopes, which leaves a real window for a waiting reader.

Take a walk that finds two changed elements with listener key 1: InCh/HPFFreq of Backup with indexes 3 and 0, and the same name path with indexes 4 and 0. Today m_lock is taken once, "/Backup/InCh:3/HPFFreq:0" and "/Backup/InCh:4/HPFFreq:0" are both built and notified, and only then is the lock released. A getValue that arrives after the first notification waits for the second as well.

With the new code the walk records both elements. The shared vector holds 3, 0, 4, 0, and the elements start at positions 0 and 2. The lock is released, the first path is built without it, and a short scope notifies that path with key 1. The second element follows in the same way. Subscribers get the same two texts in the same order, and m_lock is taken three times instead of once, which is a small price for the shorter holds.

Some edge cases need care. buildMemPath fails for a null argument, and copying a null name into a std::string would be undefined behaviour, so the list drops such an element. If buildMemPath fails later, for example because the level count differs from the index count, delivery skips the element. At present that failure is ignored and an empty path goes to the notifier, which probably has no subscriber for it. If setNotifier passes null during delivery, the remaining elements are dropped unless another notifier is set before their turn.

Another thread can now write between the walk and a delivery. That is safe, because paramChanged carries only the address, and receivers are meant to be queued, so they already read the value later than the walk. If two threads run walks at once, their deliveries can interleave, but each delivery is complete in itself. Everything a walk recorded is still handled before slotMemChanged returns, so code that processes its events right after the call does not have to wait for anything else.

A test should mark several elements in at least two functions, call slotMemChanged, and check the exact paths, keys and order. A second test should read a value from another thread while a delivery is in progress and check that the read finishes before the last notification. A third should replace the notifier during delivery and check that the old one receives nothing after setNotifier returns. A direct call to notify outside a walk should also still reach the notifier immediately.

@@ -3,16 +3,93 @@
  * turns a memory-changed tick into each accessor's change walk. Accessors are stored twice: owned
  * in m_accessors under their QString name, and as raw pointers in m_byFunction under the standard
  * string a MemAddress carries. Lookups, additions and the walk all take m_lock. During the walk an
- * accessor calls back into notify, which builds the element's text path and passes it to the
- * MemNotifier given by setNotifier.
+ * accessor calls back into notify, which only records the element. Once the walk has released the
+ * lock, slotMemChanged builds each recorded element's text path and passes it to the MemNotifier
+ * given by setNotifier, taking the lock again for one element at a time.
  */
 #include "device/memory/dev_memobject.h"
 
 #include "device/memory/dev_notifier.h"
 #include "pbd/jlib/jvariant.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Quil {
 namespace {
+
+// The elements one walk found changed, kept until the walk has released the lock. Names are copied,
+// so an element outlasts the accessor that reported it. The indexes of all elements share one list,
+// so recording an element under the lock needs no index list of its own.
+class ChangeList {
+public:
+    void add(const char* functionName, const char* namePath, const uint32_t* indexes, uint32_t indexCount, uint32_t key)
+    {
+        // buildMemPath makes no path from a null argument, so such an element has no subscriber.
+        if (!functionName || !namePath || !indexes)
+            return;
+        m_elements.push_back(Element{functionName, namePath, m_indexes.size(), indexCount, key});
+        m_indexes.insert(m_indexes.end(), indexes, indexes + indexCount);
+    }
+
+    size_t count() const { return m_elements.size(); }
+    uint32_t keyOf(size_t position) const { return m_elements[position].key; }
+
+    JResult buildPath(size_t position, QString* out) const
+    {
+        const Element& element = m_elements[position];
+        return buildMemPath(element.functionName.c_str(), element.namePath.c_str(),
+            m_indexes.data() + element.firstIndex, element.indexCount, out);
+    }
+
+private:
+    struct Element {
+        std::string functionName;
+        std::string namePath;
+        size_t firstIndex; // position in m_indexes
+        uint32_t indexCount;
+        uint32_t key;
+    };
+
+    std::vector<Element> m_elements;
+    std::vector<uint32_t> m_indexes;
+};
+
+// Marks this thread as walking the accessors of one memory object. The signature of notify comes
+// from IMMSNotifier, so this scope is how notify reaches the list of the walk that called it.
+class WalkScope {
+public:
+    WalkScope(const ZMemObject* owner, ChangeList* changes)
+        : m_owner(owner)
+        , m_changes(changes)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WalkScope() { s_innermost = m_outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // The list of the owner's walk, or null when this thread is not walking the owner.
+    static ChangeList* changesOf(const ZMemObject* owner)
+    {
+        for (const WalkScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_owner == owner)
+                return scope->m_changes;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const WalkScope* s_innermost;
+
+    const ZMemObject* m_owner;
+    ChangeList* m_changes;
+    const WalkScope* m_outer;
+};
+
+thread_local const WalkScope* WalkScope::s_innermost = nullptr;
 
 uint32_t countOf(const MemAddress& address)
 {
@@ -34,6 +111,8 @@
 void ZMemObject::setNotifier(MemNotifier* notifier)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // slotMemChanged calls the notifier under this lock only, so it does not call the previous one
+    // again once this returns. Elements it has still to deliver go to the new notifier.
     m_notifier = notifier;
 }
 
@@ -154,9 +233,15 @@
 JResult ZMemObject::notify(
     const char* functionName, const char* namePath, const uint32_t* indexes, uint32_t indexCount, uint32_t key)
 {
-    // Called from the walk, which holds the lock already.
+    // The walk that calls this holds the lock already, so it is not taken here.
     if (!m_notifier)
         return DEV_E_FAIL;
+    if (ChangeList* changes = WalkScope::changesOf(this)) {
+        // slotMemChanged delivers the element after the walk.
+        changes->add(functionName, namePath, indexes, indexCount, key);
+        return DEV_OK;
+    }
+    // Outside a walk no later delivery follows, so the notifier is called at once.
     QString path;
     buildMemPath(functionName, namePath, indexes, indexCount, &path);
     // The notifier gets the accessor's listener key unchanged, along with a text path such as
@@ -167,11 +252,26 @@
 
 void ZMemObject::slotMemChanged()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Accessors are walked in QString order of their names; each update calls notify while this
-    // lock is still held.
-    for (const auto& entry : m_accessors)
-        entry.second->update();
+    ChangeList changes;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        WalkScope scope(this, &changes);
+        // Accessors are walked in QString order of their names; each update calls notify while this
+        // lock is still held, and notify adds the element to changes.
+        for (const auto& entry : m_accessors)
+            entry.second->update();
+    }
+    // Delivery keeps the order of the walk. The path is built without the lock, so a waiting lookup
+    // can get in between two elements.
+    for (size_t i = 0; i < changes.count(); ++i) {
+        QString path;
+        if (changes.buildPath(i, &path) < 0)
+            continue;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The notifier may have been replaced or taken away since the walk.
+        if (m_notifier)
+            m_notifier->notify(path, changes.keyOf(i));
+    }
 }
 
 } // namespace Quil
